Some preset failures give the wrong reason or a raw one. A preset whose file cannot be looked up, for example because its folder is closed to the user, is reported as unknown. Saving into a presets folder that cannot be created does not say why the folder could not be made. If reading the folder fails partway, listing the presets throws the standard library's own error text. The messages should give the system's actual reason, listing should return the names it could read, and the "Unknown preset" message should say when its list may be incomplete.

The comment at the top of the file promises that failures leave as `std::runtime_error` with a text ready to be shown. Three places fall short of that, and all three concern the presets folder. They are the lookup in `LoadPreset`, the creation of the folder in `SavePreset` and the loop in `UserPresetNames`. In each of them the system has a precise reason, and the code either drops it or lets it out in a form not meant for users.

In `LoadPreset` the condition is `!std::filesystem::exists(path, error)`, and `error` is never looked at afterwards. `exists` returns false both when the file is absent and when its state could not be determined, and only in the second case does it leave `error` set. Take a folder `/s/presets/` that holds `Lato.ini` but that the user may not search. `LoadPreset("Lato", "/s/presets/")` gets false with "Permission denied" in `error`, and the user reads `Unknown preset "Lato"`, followed by the list. If the folder can still be listed, that list may even contain Lato.

I want "unknown" to mean that the file is really absent, so the condition becomes `!exists(path, error) && !error`. In the example `error` is set, so control falls through to `ReadPresetFile(path)`. According to its contract, `LoadPreset` answers "Unable to read <path>. <reason>" for an unreadable file, so the user should see `Unable to read /s/presets/Lato.ini. Permission denied`. I prefer this to composing a second "unable to read" text in `LoadPreset`, because the reading function is already the place that reports such files. The name check stays first in the condition, so an unusable name is still answered without looking for a file.

`SavePreset` puts the result of `create_directories` into a variable called `ignored`, and its comment says the write will fail with the folder's reason. That is not quite right. If `/s/` is not writable and `/s/presets/` does not exist, creating the folder fails with "Permission denied", but the later write fails because the directory is missing. `IniStore::save` then most likely reports "No such file or directory", which sends the user looking for the wrong thing.

I therefore check the error right after `create_directories` and throw there. For the name Lato the text becomes `Unable to write to /s/presets/Lato.ini. Its folder cannot be created: Permission denied`. I keep the opening "Unable to write to <path>." because `IniStore` documents the same opening for its own write failures, so anyone who recognises a failed save by those words still does. A folder that already exists gives no error from `create_directories`, so ordinary saves go on to the store as before.

`UserPresetNames` passes an error code to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-based `for`, however, advances with `++`, and that throws `std::filesystem::filesystem_error` when a later read fails. Its text is written for programmers, and the window code, which fills its list from `PresetNames`, probably does not expect an exception there. Advancing with `increment(error)` avoids the throw. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the names found so far are kept.

Stopping quietly is reasonable for a menu, but it would make the "Unknown preset" text misleading, since it claims to name the presets. So the loop moves into an internal `ListPresets`, which hands the error back to its caller. `UserPresetNames` ignores that error, while `LoadPreset` appends `. Unable to read <folder>. <reason>` after the names. I considered throwing from `UserPresetNames` instead, but its declaration mentions no exception, and an unreadable folder already gives an empty list today.

One case must not count as an error: a folder that does not exist yet, which is the normal state before the first save. `ListPresets` clears `no_such_file_or_directory` after opening, so the message for an unknown name on a fresh installation stays exactly as it is. The check of each entry's kind also gets its own error code, so that one odd file cannot be mistaken for a failure of the whole folder.

In `LoadPreset` I build the list from `ListPresets` and put the built-in names in front, rather than calling `PresetNames` and then reading the folder a second time for its error. Two readings could disagree, and the message should describe the one its names came from. The order, built-ins first and then the user's sorted names, matches what `PresetNames` returns in the existing tests.

Tests should pin the plain unknown message with a missing folder, with no extra sentence after the names. A regular file placed where the folder belongs is a convenient failure that needs no permission changes: saving should then throw a text containing "Its folder cannot be created", and loading an unknown name should end with the folder's reason. The permission case for `Lato` needs a folder without search rights and has to be skipped when the tests run as root. A read failure partway through a folder is hard to provoke, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * settings file in the presets folder, and its name is the file's name without the extension, so
  * the rules for names also decide which files are listed. Loading tries the built-in names first,
  * then a path, then the folder. Saving and deleting check the name before they touch the disk.
- * Failures leave as std::runtime_error with a text ready to be shown.
+ * Failures leave as std::runtime_error with a text ready to be shown. Only listing does not fail:
+ * it gives the names that could be read.
  */
 #include "settings/Presets.h"
 
@@ -136,14 +137,23 @@
     return {};
 }
 
-std::vector<std::string> UserPresetNames(const std::string& folder) {
+namespace {
+
+// The names of the folder's presets in character order. When the folder cannot be read to its
+// end, error holds the system's reason and the names are the ones found until then. A folder that
+// does not exist holds no presets, which is no error.
+std::vector<std::string> ListPresets(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error code, a folder that does not exist gives an empty range, and so an empty list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(kPresetFileExtension) || !entry.is_regular_file(error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    // A range-based loop would advance with ++, which throws when reading fails midway. After an
+    // error the iterator equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code ignored; // an entry whose kind cannot be told is left out
+        if (!file.ends_with(kPresetFileExtension) || !entry->is_regular_file(ignored)) {
             continue;
         }
         const std::string name = file.substr(0, file.size() - kPresetFileExtension.size());
@@ -157,6 +167,13 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> UserPresetNames(const std::string& folder) {
+    std::error_code ignored; // the names that could be read are the answer
+    return ListPresets(folder, ignored);
+}
+
 std::vector<std::string> PresetNames(const std::string& folder) {
     std::vector<std::string> names(std::begin(kBuiltInPresets), std::end(kBuiltInPresets));
     const std::vector<std::string> own = UserPresetNames(folder);
@@ -178,9 +195,18 @@
     // for, so an unusable name gets the same answer as an unknown one, with the list of presets.
     const std::string path = PresetPath(folder, nameOrFile);
     std::error_code error;
-    if (!PresetNameProblem(nameOrFile).empty() || !std::filesystem::exists(path, error)) {
-        throw std::runtime_error("Unknown preset \"" + nameOrFile + "\". The presets are " +
-                                 JoinedNames(PresetNames(folder)));
+    // A lookup that fails does not show that the file is missing: in a folder closed to the user
+    // it may well be there. Such a file goes on to ReadPresetFile, which reports the reason.
+    if (!PresetNameProblem(nameOrFile).empty() ||
+        (!std::filesystem::exists(path, error) && !error)) {
+        std::vector<std::string> names = ListPresets(folder, error);
+        names.insert(names.begin(), std::begin(kBuiltInPresets), std::end(kBuiltInPresets));
+        std::string problem =
+            "Unknown preset \"" + nameOrFile + "\". The presets are " + JoinedNames(names);
+        if (error) { // the list may lack some of the user's presets
+            problem += ". Unable to read " + folder + ". " + error.message();
+        }
+        throw std::runtime_error(problem);
     }
     return ReadPresetFile(path);
 }
@@ -188,9 +214,16 @@
 void SavePreset(const std::string& folder, const std::string& name,
                 const SheetParameters& parameters) {
     RefuseName(name);
-    std::error_code ignored; // a folder that cannot be made fails the write, with its reason
-    std::filesystem::create_directories(folder, ignored);
-    IniStore store(PresetPath(folder, name));
+    const std::string path = PresetPath(folder, name);
+    // Reported here, because the write would fail for the missing folder and not give the reason
+    // why it could not be made.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("Unable to write to " + path +
+                                 ". Its folder cannot be created: " + error.message());
+    }
+    IniStore store(path);
     // The store opens on the preset's present file, if there is one. Erasing the section first
     // leaves nothing of the old parameters among the new ones.
     store.eraseSection(kParametersSection);
